On a scaled display, `CastFrames::onScreen` reports the wrong position for a window whose screen does not start at (0, 0), as on a second monitor. The client and frame rectangles should be in the same coordinates as the program's own window geometry, so that the two can be compared.

The X server answers in device pixels, and the `scaled` lambda converts both rectangles by dividing position and size by `devicePixelRatio()`. That is right for a size, but right for a position only when the screen starts at (0, 0). Qt keeps a screen's top left corner at its device pixel coordinates and scales only the distance from that corner. Dividing the whole position therefore also shrinks the screen's own offset.

With ratio 2 and a screen at (3840, 0), a client at (4040, 100) of 1600 × 1200 currently becomes (2020, 50) of 800 × 600. That lies left of the screen's edge at 3840, whereas Qt places the window at (3940, 50). With the new conversion, the offset from the corner is (200, 100), half of it is (100, 50), and adding the corner back gives (3940, 50). The size is still 800 × 600. On a screen at (0, 0), a client at (200, 100) still becomes (100, 50).

I take the corner from `handle->screen()`, because the ratio comes from the same `QWindow` and the two should describe one screen. Looking up the screen under the X rectangle would be an alternative, but it could pair one screen's corner with another screen's ratio while a window is being moved across. If the handle has no screen, the corner falls back to (0, 0), which gives today's result. Both rectangles go through the same lambda, so the client and the frame move together. At ratio 1 the rectangle is still returned untouched.

`CloudPhoneWindowSizing.cpp` compares the frame with the expected margins removed against the client. A shift common to both rectangles hides the error there, but it would show wherever a position is set against the window's own geometry. A test should pin down a scaled screen with a non-zero corner, the same ratio on a screen at (0, 0), and ratio 1 on a second screen. It probably needs a real X server with two outputs.

@@ -7,6 +7,7 @@
 #include "CastFrames.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -116,11 +117,17 @@
         return std::nullopt;
     // Device pixels to the program's; one and the same where the screen is not scaled.
     const qreal ratio = handle->devicePixelRatio();
-    // At ratio 2, a client at (200, 100) of 1600 × 1200 becomes (100, 50) of 800 × 600.
-    const auto scaled = [ratio](const QRect &r) {
-        return ratio == 1.0
-                   ? r
-                   : QRect(QPointF(r.topLeft() / ratio).toPoint(), (QSizeF(r.size()) / ratio).toSize());
+    // Qt leaves the top left corner of a screen at its device pixels and scales only the distance
+    // from it, so a position must be scaled about the corner of the window's screen.
+    const QScreen *screen = handle->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    // At ratio 2, a client at (200, 100) of 1600 × 1200 becomes (100, 50) of 800 × 600 on a screen
+    // at (0, 0). On a screen at (3840, 0), a client at (4040, 100) becomes one at (3940, 50).
+    const auto scaled = [ratio, origin](const QRect &r) {
+        if (ratio == 1.0)
+            return r;
+        const QPointF offset = QPointF(r.topLeft() - origin) / ratio;
+        return QRect(origin + offset.toPoint(), (QSizeF(r.size()) / ratio).toSize());
     };
     return Placement{scaled(*client), scaled(*frame)};
 #else
